When ClassifyBench fails, its output rarely says why. A wrong pass reports only two totals, and these can be equal when the wrong rows are shown or the pass stopped early. A refused frame is reported without a reason, an exception ends the program without saying what it was doing, and a rate that never reaches stdout still counts as success. Each of these failures should be explained on stderr and exit with status 1, so that a failed run can be diagnosed without a debugger. Successful runs must print what they print today.

The benchmark can fail in four ways: the store refuses a frame, a finished pass is wrong, something throws, or the result cannot be written. The present code handles the first two with one line each and does not handle the other two. I want every one of them to end with status 1 and a message that points at the cause, while the figures of a good run and the way they are measured stay as they are.

The weakest message is the one for a wrong pass. The code computes rowsRight from three facts: the row count equals the size of expectedRows, filterCursor equals kFrames, and every row equals the reference position. When any of them fails, it prints only the row count and the number of matching frames. Only the first fact is visible in that message, so the other two kinds of failure produce a line that seems to contradict itself.

Take a small case where expectedRows holds 3, 8 and 12 and the pass shows 3, 9 and 12. The present code prints that the pass showed 3 rows and the conditions match 3 frames, then returns 1. With the new check, the same first line also carries the repeat number. It is followed by a statement that row 1, counted from 0, is the first wrong one, then by a description of frame 8 as expected and of frame 9 as shown.

The cursor case is similar. If all rows are right but filterCursor stands one short of kFrames, today's message again gives two equal numbers. The new output says that the pass left the cursor at 9999999 instead of 10000000, and that every row is right. That sends the reader to the end of the pass rather than to the matching rule.

I move the check into a function, checkPass, which walks both lists together until they differ or one of them ends. If both lists are exhausted and the cursor is at kFrames, the pass is right. This accepts exactly what rowsRight accepts today: lists of equal length with equal entries, and a cursor at the end. The difference is that the walk now also happens when the counts differ, because the first differing row is what somebody needs in that case too.

One list can be a prefix of the other, so the row where the walk stops may exist on one side only. If the pass shows 3 and 8 while the reference is 3, 8 and 12, the walk stops at row 2: frame 12 is described as expected, and the shown side says that there is no row there. An extra row at the end gives the mirror image. Each side is guarded by its own bound, so neither list is read past its end.

A position alone is of little use, because the frames come from a generator and nobody can look one up by hand. For that reason describeFrame prints the identifier, the format, whether the frame is remote, the length and the eight data bytes, followed by the numbers of the conditions that match it. Those numbers come from conditionMatches, the same function that matchesAny uses for the reference. An expected frame that is missing from the rows therefore names the condition that the pass probably got wrong.

A broken pass could also put a position into the rows that the store does not hold. FrameStore::at throws std::out_of_range for such a position, and that would cut the report short just when it matters. So describeFrame compares the position with the store's count first and reports a position outside the store as such.

The refusal message has a different gap. It names the frame and stops, although FrameStore::append refuses for only two reasons: the count would pass the limit, or memory ran out. A default CaptureState uses the full 32-bit limit, and the 10 million frames stay far below it, so here a refusal can only mean memory. If frame 5000000 is refused, today's line says only that. The new one adds that this is out of 10000000, that memory ran out, and that the records need 400 MB, which is 10 million times the 40 bytes of a FrameRecord.

Exceptions are not caught at all. The reference vector grows with push_back and can throw std::bad_alloc, and the accessors of the store and the rows can throw std::out_of_range. Any of these now reaches std::terminate. Catching std::exception in main is simple, but what() for an allocation failure says almost nothing about where it happened. I therefore keep a stage string that the benchmark updates as it moves on, and the handler prints it together with what().

To make this work, the present body of main becomes runBench, which takes the stage by reference, and main holds only the stage and the try block. Wrapping the whole body in place would reindent all of it for no gain, and separate try blocks around each phase would force the capture and the filter to be declared outside them. The stage is a pointer to a string literal, so setting it allocates nothing, and it remains valid after the locals of runBench are destroyed.

I have to be careful not to touch the measurement. The stage for a pass is set right after the cursor is reset and before the clock is read, and checkPass runs after bestSeconds has been updated. The timed interval therefore still contains only the call to classifyPass. The best pass and the rate are computed from the same values as before.

The last gap is the result line. std::printf writes to a buffer when stdout goes to a file or a pipe, so a full disk may surface only when the buffer is flushed at exit, after main has already returned 0. A script would then take an empty file for a successful run. Flushing explicitly and checking both calls catches this. The message on stderr repeats the rate, so that the figure of a long run is not lost with it.

A test of this should pin down two things. On a good run, stdout holds the classify_tests_per_s line and the status is 0, as now. On a deliberately wrong pass, such as one that skips a single matching frame, the status is 1 and stderr names that frame as the expected one at the first wrong row, with at least one matching condition. A run with stdout directed at a full device should also return 1. The comment at the top of the file should state the exit status, since callers of the benchmark will rely on it.

@@ -2,6 +2,8 @@
 // of mixed plain CAN, DeviceNet and CANopen traffic against 10 enabled
 // conditions of all three kinds, in Show mode, as after a filter dialog's OK.
 // Prints classify_tests_per_s (frames times enabled conditions per second).
+// Exits with 1 when the frames cannot be stored, a pass shows the wrong rows,
+// an exception ends the run or the rate cannot be written; stderr says which.
 #include "core/CaptureState.h"
 #include "filters/ClassifyPass.h"
 #include "filters/ConditionMatches.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -146,16 +149,86 @@
     return false;
 }
 
-}  // namespace
-
-int main() {
+// Describes the frame at `position` on stderr: the fields the conditions test, and the numbers of
+// the conditions that match it, counted from 1 in the order of `conditions`. `role` says what the
+// frame is to the row being reported.
+void describeFrame(const char* role, const CaptureState& capture, uint32_t position,
+                   const std::vector<FilterCondition>& conditions) {
+    // A broken pass may show a position the store does not have, and at() would throw for it.
+    if (position >= capture.store.count()) {
+        std::fprintf(stderr, "  %s: frame %u, but the store holds only %u frames\n", role, position,
+                     capture.store.count());
+        return;
+    }
+    const CanFrame& frame = capture.store.at(position).frame;
+    std::fprintf(stderr, "  %s: frame %u, %s %s frame, identifier 0x%X, length %u, data", role, position,
+                 frame.extended ? "29-bit" : "11-bit", frame.remote ? "remote" : "data", frame.identifier,
+                 unsigned(frame.length));
+    // All eight bytes are printed, since mixedFrame fills them whatever the length.
+    for (uint8_t byte : frame.data)
+        std::fprintf(stderr, " %02X", unsigned(byte));
+    std::fputs(", matching conditions:", stderr);
+    bool anyMatch = false;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        if (conditionMatches(frame, conditions[i])) {
+            std::fprintf(stderr, " %zu", i + 1);
+            anyMatch = true;
+        }
+    }
+    std::fputs(anyMatch ? "\n" : " none\n", stderr);
+}
+
+// The pass is right only if it reached the last frame and its rows equal the reference positions
+// one by one. For a wrong pass this returns false and tells on stderr where it went wrong.
+// `repeat` counts from 1.
+bool checkPass(const CaptureState& capture, const std::vector<FilterCondition>& conditions,
+               const std::vector<uint32_t>& expectedRows, int repeat) {
+    const uint32_t shownRows = capture.rows.count();
+    uint32_t row = 0;
+    while (row < shownRows && row < expectedRows.size() && capture.rows.at(row) == expectedRows[row])
+        ++row;
+    // Both lists are used up only when they are equal; otherwise `row` is the first difference,
+    // and one of the lists may have no such row.
+    const bool rowExpected = row < expectedRows.size();
+    const bool rowShown = row < shownRows;
+    const bool rowsRight = !rowExpected && !rowShown;
+    if (rowsRight && capture.filterCursor == kFrames)
+        return true;
+
+    std::fprintf(stderr, "classify: the pass of repeat %d showed %u rows, the conditions match %zu frames\n",
+                 repeat, shownRows, expectedRows.size());
+    if (capture.filterCursor != kFrames)
+        std::fprintf(stderr, "  the pass left the cursor at %u instead of %u\n", capture.filterCursor, kFrames);
+    if (rowsRight) {
+        std::fputs("  every row is right\n", stderr);
+        return false;
+    }
+    std::fprintf(stderr, "  row %u, counted from 0, is the first wrong one\n", row);
+    if (rowExpected)
+        describeFrame("expected", capture, expectedRows[row], conditions);
+    else
+        std::fputs("  expected: no row there\n", stderr);
+    if (rowShown)
+        describeFrame("shown", capture, capture.rows.at(row), conditions);
+    else
+        std::fputs("  shown: no row there\n", stderr);
+    return false;
+}
+
+// The whole benchmark; returns the exit status. `stage` always names the work in progress, so
+// that main can say what an exception interrupted.
+int runBench(const char*& stage) {
+    stage = "setting up the capture and the conditions";
     CaptureState capture;
     SplitMix random;
     for (uint32_t i = 0; i < kFrames; ++i) {
         // A store that refuses a frame would leave fewer than kFrames positions, and the checks
-        // below assume all of them.
+        // below assume all of them. kFrames is far below the store's limit, so the only reason
+        // left for a refusal is memory.
         if (!capture.store.append(mixedFrame(random))) {
-            std::fprintf(stderr, "classify: the store refused frame %u\n", i);
+            std::fprintf(stderr,
+                         "classify: the store refused frame %u of %u: memory ran out, the records need %zu MB\n",
+                         i, kFrames, size_t(kFrames) * sizeof(FrameRecord) / 1'000'000);
             return 1;
         }
     }
@@ -164,6 +237,7 @@
     filter.setFilterActive(true);
     filter.filterMode = FILTER_SHOW;
 
+    stage = "working out the expected rows";
     // Positions are pushed in ascending order, which is the order the pass's rows are compared in.
     std::vector<uint32_t> expectedRows;
     for (uint32_t position = 0; position < kFrames; ++position) {
@@ -178,26 +252,39 @@
         // repeats would time a pass with nothing left to classify.
         capture.rows.clear();
         capture.filterCursor = 0;
+        stage = "classifying the stored frames";
         const auto started = std::chrono::steady_clock::now();
         classifyPass(capture, filter);
         bestSeconds = std::min(bestSeconds,
                                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 
-        // The pass is right only if it reached the last frame and its rows equal the reference
-        // positions one by one.
-        bool rowsRight = capture.rows.count() == expectedRows.size() && capture.filterCursor == kFrames;
-        for (uint32_t row = 0; rowsRight && row < capture.rows.count(); ++row)
-            rowsRight = capture.rows.at(row) == expectedRows[row];
-        if (!rowsRight) {
-            std::fprintf(stderr, "classify: the pass showed %u rows, the conditions match %zu frames\n",
-                         capture.rows.count(), expectedRows.size());
+        stage = "checking the shown rows";
+        if (!checkPass(capture, filter.conditions, expectedRows, repeat + 1))
             return 1;
-        }
     }
     // This counts every enabled condition for every frame, even though matchesAny stops early. At
     // 10 conditions and a best pass of 0.5 s, that gives 200,000,000 tests/s.
     const double tests = double(kFrames) * double(filter.conditions.size());
     std::fprintf(stderr, "best pass %.1f ms\n", bestSeconds * 1e3);
-    std::printf("classify_tests_per_s %.0f tests/s\n", tests / bestSeconds);
+    stage = "printing the result";
+    // Into a file or pipe the line is only buffered, and a full disk shows at the flush. Left to
+    // the exit, that failure would go unnoticed behind a status of 0.
+    if (std::printf("classify_tests_per_s %.0f tests/s\n", tests / bestSeconds) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "classify: could not write the result to stdout, it was %.0f tests/s\n",
+                     tests / bestSeconds);
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    const char* stage = "starting";
+    try {
+        return runBench(stage);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "classify: failed while %s: %s\n", stage, error.what());
+        return 1;
+    }
+}
